Making a unique file has three weaknesses. A prefix is cut after three UTF-16 units even when the cut falls inside a surrogate pair, so half a character lands in the file name. The `makeUniqueFile` overload that gives no descriptor can report a failed close and still leave its new file on disk. Every attempt also rebuilds and reconverts the whole name, although only the digits differ.

Keep surrogate pairs whole within the three units. When the close fails, try to remove the file and leave the caller's `name` untouched. Prepare the name once per call. Other names and results should stay as they are.

The prefix loop in `makeUniqueFile` walks over `prefix` one `wchar_t` at a time, skips separators and stops once `taken` reaches `longestPrefix`, which is 3. An `IString` holds UTF-16, so a character outside the basic plane takes two units there. The loop does not know about such pairs. If the third unit it takes is a high surrogate, the low surrogate behind it is dropped and the name carries a lone surrogate in front of the digits.

Take the directory "/tmp" and a prefix of the four units `a`, `b`, 0xD83D and 0xDE00, which is "ab" and one emoji. The present loop takes `a`, `b` and 0xD83D and then stops. With the random bits 0x1A2B3C4D the candidate is "/tmp/ab", the unit 0xD83D and "1A2B3C4D.tmp". A lone surrogate has no UTF-8 form, so whatever bytes `systemName` writes for it are not a proper name, and reading the directory back probably gives a different string from the one in `name`.

I want to keep the limit at three units and drop a pair that does not fit. The alternative is to count code points, so that three emoji would all be kept. That would also lengthen names that are fine today: a prefix of one emoji followed by "xy" gives the emoji and `x` now, and it would gain the `y`. With the limit in units, a result changes only where the cut used to split a pair.

`qvString::utf8::decodeUnits` already tells how many units the next code point takes, so the new helper `uniqueStart` asks it for the length and compares that with the room left. For the prefix above, `a` and `b` leave room for 1 unit, the pair needs 2, and the loop ends. The name becomes "/tmp/ab1A2B3C4D.tmp". I end the prefix there instead of skipping the pair and taking a later character, because a prefix should be the beginning of what the caller passed.

The rules for separators go into the helper unchanged. A separator in the prefix is skipped without using up any room, so "ab/c" still contributes "abc". The directory still gets a separator only when it is not empty and lacks one at its end. A surrogate that stands alone in the prefix from the start has length 1 in `decodeUnits` and is copied as before; the helper only promises not to create new ones.

The second weakness is in the overload without a descriptor. It passes the caller's `name` straight through and then returns the result of `closeDescriptor`. If that close fails, the caller gets a failure, although the file exists and `name` has already been overwritten. The callers I know of take the name as usable only after a good result, so probably none of them would remove the file, and an empty ".tmp" file would stay behind.

The overload will therefore collect the name in a local `unique` and hand it to the caller only after a good close. When the close fails, it calls `removeFile` on the local name and returns the failure of the close. I ignore the result of the removal on purpose: the close is the first thing that went wrong, and a second error number would only hide it. A successful call returns the same outcome and name as now.

The third point is the cost of an attempt. Each round creates a new `IString`, formats the digits into it, prepends the directory and the prefix, and builds a `posix::SystemName`, which converts the whole path again. `IString::format` makes room for at least 1024 characters, which is a lot for twelve. The first attempt nearly always succeeds, so this is no disaster, but up to 100 rounds repeat work whose result differs in eight characters.

I will build the candidate once with eight zeros and ".tmp" behind the start, convert it once, and overwrite the digits in both forms in each round. The place of the digits in the wide form is the length of the start. In the byte form I count back from the end, because the tail is plain ASCII and takes one byte per unit, whatever the directory in front of it needs. A directory "/tmp/é" shows why: with its separator it has 7 units but 8 bytes, so one index would not serve both forms.

The digits have to come out exactly as `%08X` writes them, in upper case and with leading zeros. The loop goes from the last digit to the first, takes the low four bits and shifts the value down by four. For 0x1A2B3C4D it writes `D` last in the name and `1` first. For 0x2F both ways give "0000002F". I considered keeping `format` for the digits alone and copying them over, but that would still need a temporary string and a second loop.

A zero character inside the start needs care. `posix::SystemName` refuses such a name with `ENOENT`, and since I call `posix::outcomeOfCall` directly, I have to make the check myself. It must also come before the count from the end, because `strlen` would stop at the zero and the count could point in front of the array. So the function returns `posix::outcomeOf(ENOENT)` as soon as the start is known to contain a zero, which is the outcome callers get today.

Ownership after a successful `open` stays safe. The finished `IString` exists before the file does, and moving it into `name` only exchanges pointers, so nothing can throw between the creation and the return. If I kept only the bytes and made the `IString` afterwards, running out of memory at that moment would leak both the descriptor and the file. The flags, the mode, the limit of 100 attempts and the return on any outcome other than `exists` all stay.

Tests should pin the prefix cases first: "ab" with an emoji gives "ab" and eight digits, an emoji with "xy" gives the emoji and `x`, and "ab/c" gives "abc". One test should use a directory with a non-ASCII name and check that the file exists under exactly the returned name, since that exercises both digit positions. Another should pass a directory with a zero inside and expect `notFound`. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -24,6 +24,37 @@
 // Units 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF. Bytes below 0x80 always decode, so they
 // are never escaped.
 bool isEscapedByte(char32_t unit) { return unit >= escapedByte + 0x80 && unit <= escapedByte + 0xFF; }
+
+// What stands in front of the digits in the name of a new file. At most three units of the prefix
+// are used, and a surrogate pair that does not fit into them ends the prefix. Separators in it are
+// skipped, so the prefix cannot put the file into another directory.
+IString uniqueStart(IString const & directory, IString const & prefix) {
+    constexpr unsigned longestPrefix = 3;
+    IString start;
+    start.assign(directory);
+    // A separator is added only to a directory that is not empty and lacks one at its end. An
+    // empty directory makes the name relative to the current directory.
+    if (!start.isEmpty() && start[start.length() - 1] != nameSeparator()) {
+        start.append(nameSeparator());
+    }
+    wchar_t const * at = prefix.asWChar();
+    wchar_t const * const end = at + prefix.length();
+    for (unsigned room = longestPrefix; at != end && room != 0;) {
+        if (*at == nameSeparator()) {
+            ++at;
+            continue;
+        }
+        unsigned const length = qvString::utf8::decodeUnits(at, end).length;
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        for (wchar_t const * const next = at + length; at != next; ++at) {
+            start.append(*at);
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -85,44 +116,54 @@
 
 FileResult makeUniqueFile(IString const & directory, IString const & prefix, Access access, IString & name) {
     Descriptor descriptor = noDescriptor;
-    FileResult const result = makeUniqueFile(directory, prefix, access, name, descriptor);
-    // The file stays on disk under name; only the descriptor is closed.
-    return result.good() ? closeDescriptor(descriptor) : result;
+    IString unique;
+    FileResult const made = makeUniqueFile(directory, prefix, access, unique, descriptor);
+    if (!made.good()) {
+        return made;
+    }
+    // The file stays on disk; only the descriptor is closed.
+    FileResult const closed = closeDescriptor(descriptor);
+    if (!closed.good()) {
+        // The caller learns no name and cannot remove the file. The failure to tell is that of the
+        // close, whatever becomes of the removal.
+        removeFile(unique);
+        return closed;
+    }
+    name = static_cast<IString &&>(unique);
+    return closed;
 }
 
 FileResult makeUniqueFile(IString const & directory, IString const & prefix, Access access, IString & name,
                           Descriptor & descriptor) {
-    // At most three characters of the prefix are used, and separators in it are skipped, so the
-    // prefix cannot put the file into another directory.
-    constexpr unsigned longestPrefix = 3;
+    constexpr unsigned digitCount = 8;
     constexpr int attempts = 100;
     mode_t const mode = access == Access::ownerOnly ? 0600 : 0666;
-    IString start;
-    start.assign(directory);
-    // A separator is added only to a directory that is not empty and lacks one at its end. An
-    // empty directory makes the name relative to the current directory.
-    if (!start.isEmpty() && start[start.length() - 1] != nameSeparator()) {
-        start.append(nameSeparator());
+    IString candidate = uniqueStart(directory, prefix);
+    // The system would take only the part in front of a zero.
+    if (candidate.find(L'\0', 0) != IString::npos) {
+        return posix::outcomeOf(ENOENT);
     }
-    for (unsigned i = 0, taken = 0; i < prefix.length() && taken < longestPrefix; ++i) {
-        if (prefix[i] != nameSeparator()) {
-            start.append(static_cast<wchar_t>(prefix[i]));
-            ++taken;
-        }
-    }
+    // The name is made once in both forms, and each attempt writes its digits over the zeros. They
+    // are counted from the end of the bytes, where every unit is ASCII and takes one byte.
+    unsigned const digitsAt = candidate.length();
+    candidate.append(L"00000000.tmp");
+    std::unique_ptr<char[]> const path = systemName(candidate);
+    char * const pathDigits = path.get() + std::strlen(path.get()) - (candidate.length() - digitsAt);
     FileResult result;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::uint32_t digits = 0;
         if (!randomBits(digits)) {
             return {FileOutcome::failed, EIO};
         }
-        IString candidate;
-        // Eight hex digits from 32 random bits, then ".tmp". For example, directory "/tmp" with
-        // prefix "ab/c" gives something like "/tmp/abc1A2B3C4D.tmp".
-        candidate.format(L"%08X.tmp", static_cast<unsigned>(digits));
-        candidate.prepend(start);
-        result = posix::SystemName(candidate).run(
-            [&](char const * path) { return descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        // Eight hex digits from 32 random bits, the last one first. For example, directory "/tmp"
+        // with prefix "ab/c" gives something like "/tmp/abc1A2B3C4D.tmp".
+        for (unsigned i = digitCount; i-- != 0; digits >>= 4) {
+            char const digit = "0123456789ABCDEF"[digits & 0xF];
+            candidate[digitsAt + i] = static_cast<wchar_t>(digit);
+            pathDigits[i] = digit;
+        }
+        result = posix::outcomeOfCall(
+            [&] { return descriptor = ::open(path.get(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (result.good()) {
             name = static_cast<IString &&>(candidate);
             return result;
